The levelling job tests only ever ask for a track that speaks, so nothing pins down what the job hands back for a track without speech. Cover a job that meets a silent track before a speaking one, and a job asked only for a silent track while the session's speech is on another one. A silent track must give no curve, must not stop the track after it, and must leave no temporary file. The tests should also stop before launching any job when the spoken sentence never reached its track, because later failures would then mislead.

The present launch fills request.trackIds with the single id held in track, which is the track meant to carry the spoken sentence. Every job these tests start is therefore a one-track job over speech. The levelling contract says more than that: tracks are levelled one after the other, a track without speech is left out, and the outcome's tracks are those that hold speech. That path matters in practice, since a session easily has a dialogue track that is still silent.

The order of the ids decides how much the test proves. If the silent track came last, a job that gave up at the first track without speech could still hand back the right curve. I therefore put the silent track first, so the speaking track is only measured if the job carries on. With ids 1 for the voice and 2 for the silence, the present launch can only request { 1 }. The new overload lets the test request { 2, 1 }, and the outcome must then be ok, with exactly one curve whose trackId is 1.

The second case asks for the silent track alone, in a project that still has the speaking one. This is stricter than a project with no speech at all, because each track is supposed to be rendered alone. If the voice leaked into that render, a curve would appear for track 2. The request is { 2 }, and the expected tracks list is empty with cancelled false. I do not assert ok or message for this job, because the contract does not say whether finding no speech anywhere counts as success, and a guess there would pin down something nobody has promised.

For the silence I use a real clip of zeros, two seconds long, which is 96000 samples at the 48000 Hz rate constant. A track with no clips would be shorter to set up, but it might take a different route through the render, and the more telling case is audio that is really read and measured and still holds no speech. A quiet tone would be a poorer choice, because whether a tone passes for speech depends on the detector. The track gets the same dialogue role as the voice, so the role cannot explain a difference between them.

I keep launch() without arguments as a shorthand for the speaking track, so the existing calls read as before, and add an overload taking the ids in order. Storing a list of ids in the fixture would also work, but then a reader of the test would have to look up which tracks the job gets and in which order. With the ids passed at the call, the order being tested stands in the test itself.

There is also an accidental version of the same situation. When the speech synthesiser cannot run, saidSignal fails the test and returns length 0, but as a helper it probably cannot end the test body that uses the fixture. The present tests call launch straight after building the fixture, so a job would run on a track with no clip and add complaints about missing curves to the real cause. The cancel test is worse off, since it would go on to exercise its 1800 seconds of render over silence.

A speaks() query on the fixture answers this by checking whether the voice track has a clip. I prefer it to comparing contentEndSample with zero, because the silent clip also moves the end of the content. The check has to be an ASSERT in each test body: inside launch it would only return from launch and leave job null, and the two-job test uses job right afterwards. Likewise addSilentTrack returns -1 when its file cannot be written or loaded, and the test asserts on that before starting anything.

Both new jobs run at the same time in one test, each on its own project, and the test waits up to 120000 ms for both outcomes. It then checks that the private temporary folder holds no leftover render file, which covers the file of a track that was left out. The comment that speaks of both tests looking into that folder no longer fits three tests, so its wording changes too, and the opening comment mentions the new case.

@@ -1,5 +1,5 @@
 // The levelling job behind its progress window on the test display: two jobs of two
-// projects at once, and a cancel by the window's button while a track renders.
+// projects at once, silent tracks, and a cancel by the window's button while a track renders.
 
 #include "ui/processing/LevelJob.h"
 
@@ -21,7 +21,7 @@
 {
 // Puts a spoken sentence into a project, runs the levelling job on it and checks the outcome
 // handed back. A Levelling owns one project and its job: the constructor fills the track, launch
-// starts the work, and the job's callback fills done while the test runs the message loop. Both
+// starts the work, and the job's callback fills done while the test runs the message loop. The
 // tests look into a private temp folder, so leftover files found there come from their own jobs.
 constexpr double rate = 48000.0;
 
@@ -48,11 +48,35 @@
         p.publish();
     }
 
-    void launch()
+    /** True when the spoken sentence reached the track; without it there is nothing to level. */
+    bool speaks() const { return ! fixture.project->findTrack (track)->clips.empty(); }
+
+    /** Adds a dialogue track whose clip is two seconds of silence; returns its id, or -1
+        when the clip cannot be made. */
+    int addSilentTrack()
+    {
+        auto& p = *fixture.project;
+        const int id = p.tracks().createTrack();
+        p.findTrack (id)->live->trackType = roleDialogue;
+        const auto length = (juce::int64) (2.0 * rate);
+        const auto file = scratchFolder().getChildFile ("silenzio.wav");
+        auto asset = writtenAsset (fixture.formats, file, [] (int, juce::int64) { return 0.0f; }, length);
+        if (asset == nullptr)
+            return -1;
+        writableTrack (p, id)->clips.push_back (makeClip (fieldsOf (p).nextClipId++, asset, 0, length));
+        p.publish();
+        return id;
+    }
+
+    /** Levels the speaking track. */
+    void launch() { launch ({ track }); }
+
+    /** Levels the tracks with these ids, in this order. */
+    void launch (std::vector<int> trackIds)
     {
         level::Request request;
         request.session = fixture.project->session();
-        request.trackIds = { track };
+        request.trackIds = std::move (trackIds);
         request.sampleRate = rate;
         // The length reaches at least half a second past the content: with renderSeconds 0 it is
         // the content's end plus 24000 samples, while 1800 seconds ask for at least 86400000
@@ -86,6 +110,7 @@
     QUILLORY_REQUIRE_DISPLAY()
     const auto temp = usePrivateTempFolder();
     Levelling loud (-6.0f), quiet (-26.0f);
+    ASSERT_TRUE (loud.speaks() && quiet.speaks());
     loud.launch();
     quiet.launch();
     EXPECT_EQ (loud.job->getAlertWindow()->getName(), "Livello del volume: analisi...");
@@ -102,11 +127,34 @@
     EXPECT_EQ (temporaryFiles (temp), juce::StringArray());
 }
 
+TEST (LevelJob, SilentTracksAreLeftOut)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const auto temp = usePrivateTempFolder();
+    Levelling mixed (-12.0f), silentOnly (-12.0f);
+    ASSERT_TRUE (mixed.speaks() && silentOnly.speaks());
+    const int before = mixed.addSilentTrack(), alone = silentOnly.addSilentTrack();
+    ASSERT_TRUE (before != -1 && alone != -1);
+    // The silent track comes first: the job has to go on to the speaking one.
+    mixed.launch ({ before, mixed.track });
+    // This session holds speech too, but on a track the job is not asked for.
+    silentOnly.launch ({ alone });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return mixed.done.has_value() && silentOnly.done.has_value(); }, 120000));
+
+    ASSERT_TRUE (mixed.done->ok) << mixed.done->message;
+    ASSERT_EQ (mixed.done->tracks.size(), 1u);
+    EXPECT_EQ (mixed.done->tracks[0].trackId, mixed.track);
+    EXPECT_FALSE (silentOnly.done->cancelled);
+    EXPECT_TRUE (silentOnly.done->tracks.empty());
+    EXPECT_EQ (temporaryFiles (temp), juce::StringArray());
+}
+
 TEST (LevelJob, CancelDuringTheRenderLeavesNothing)
 {
     QUILLORY_REQUIRE_DISPLAY()
     const auto temp = usePrivateTempFolder();
     Levelling long_ (-12.0f, 1800.0);
+    ASSERT_TRUE (long_.speaks());
     long_.launch();
     // An early outcome also ends this wait, so a render that finished or failed first is reported
     // by the next check and not by a timeout.
